Several playback tests contain checks that would still pass if the behaviour they describe were broken. The shot tests read triggers and fires without first showing that they were unset, and they would accept both projectile sounds at once. The prolog test trusts that its two objects were shown. The camera test expects the framed actor at a place where it may already stand. The calls on a screen without a story are followed by no expectation. Please make these checks prove that the event under test caused the result, without loosening any existing check.

The common weakness in these tests is that they read a final state without establishing that it differs from the starting state, or that they state what must happen without ruling out the wrong alternative. A regression in the playback components could then slip through while the suite stays green. The components themselves look right to me, so the repair belongs in the expectations.

In the boar test, the only thing verified before the tap is that ButtonNext has zero clicks, although the message claims that nothing happens before the tap. After Fire, the test expects both particle systems to be emitting and, just above that, the triggers to be set. If the MiniGame_Boar action itself lit the fires, particle1 and particle2 would already be emitting after the three frames, and the later expectations would hold even if Fire did nothing to them. I want the state before the tap to be explicit: the game is open, isKilled and isStoped are unset, and neither system emits.

For that check I read the particle systems from the object tree with GetComponentsInChildren instead of through particle1 and particle2. I don't want to depend on when MiniGameInScene fills in those two references, because that still has to be checked. A loop over an empty list would be one more check that cannot fail, so I require exactly two systems before looping.

The sounds have a different gap. The boar test asks whether the log contains SoundAction_FireArrow, and the bear test asks whether it contains SoundAction_FireBall. Suppose Fire asked for both sounds on every shot. Under the present expectations both tests pass, since each finds its own name in the log. Once each test also rejects the other name, the boar test fails on SoundAction_FireBall and the bear test fails on SoundAction_FireArrow. That matches the comment above the bear test, which says that the projectile follows the animal.

The bear test also says nothing about which animal is hit. A Fire that always set isKilled on the boar would pass it today, because the test looks only at the sound. I add that the bear's trigger is unset before the shot and set after it, while the boar's stays unset. The boar is the hidden animal here, but its animator can still be queried, because the lookup includes inactive objects.

The prolog test explains in a comment that ShowChapterName must first show the background and the chapter name, since otherwise the two checks for hidden objects would pass with no work done. It never verifies that this happened. If the action stopped showing BackgroundProlog, the object would stay hidden from setup and the EXPECT_FALSE on it would still pass. Checking both objects right after the action turns the comment into something enforced. I also expect zero clicks at that point, so that the single click counted at the end belongs to PrologFinished. The comment has to change with this, because "the two checks below" would no longer point clearly at the right pair.

The camera test expects Theo at (0, 0, 0) after CameraOutActor. A freshly added child most probably starts there, so an implementation that never moves the framed actor would leave Theo at (0, 0, 0) and pass. With Theo placed at (0, 50, 0) beforehand, the same broken implementation leaves him at (0, 50, 0) and the check fails. I chose 50 units up because the test already treats that as the place for an actor who is not chosen, so it is a position the event has to handle anyway. I also set Me to the origin explicitly, so that both actors visibly have to change place.

On the screen without a story, three events are called and the comment admits that they carry no expectations of their own. Only a crash would make that part fail. AnimationEventController is documented to look its collaborators up again when an event arrives before Start or after a restage, so an event is a plausible moment for it to pick up the story manager by mistake. Reading _storyManager again after the calls covers that. I also let one frame pass and expect the active screen to be BlogScene still, because the runtime performs a requested load at the end of a frame and an immediate read would miss it.

I considered moving the starting checks into shared setup, but each one concerns the particular action or event of its test, and a failure is easier to understand beside the expectation it supports. I also considered splitting the checks into new tests, which would repeat the same stage work for little gain.

All the existing expectations stay as they are. The new ones rely on the behaviour that the test names, their comments and the component contracts already describe, so they should hold with the program as it stands. The one assumption worth confirming in a run is that ShowChapterName really shows both objects, which the present comment already states as fact.

@@ -78,6 +78,16 @@
   Do("MiniGame_Boar");
   runtime.Frames(3);
   EXPECT_EQ(Clicks("ButtonNext"), 0) << "nothing happens before the tap";
+  // The checks after Fire look for set triggers and burning fires. They prove something about Fire
+  // only if the action has left both triggers unset and both fires out.
+  EXPECT_TRUE(game->activeSelf());
+  EXPECT_FALSE(game->Find("Boar", true)->GetComponent<engine::Animator>()->IsTriggerSet("isKilled"));
+  EXPECT_FALSE(game->GetComponent<engine::Animator>()->IsTriggerSet("isStoped"));
+  const auto fires = game->GetComponentsInChildren<engine::ParticleSystem>(true);
+  ASSERT_EQ(fires.size(), 2u) << "the outer and the inner system";
+  for (const engine::ParticleSystem* fire : fires) {
+    EXPECT_FALSE(fire->isEmitting());
+  }
 
   // Capturing starts after the action has run, so the arrow message can come only from Fire or
   // later.
@@ -88,6 +98,8 @@
   EXPECT_TRUE(mini()->particle1->isEmitting());
   EXPECT_TRUE(mini()->particle2->isEmitting());
   EXPECT_TRUE(log.Contains("SoundAction_FireArrow")) << "the arrow sound is asked for";
+  // Asking for both sounds on every shot would satisfy the line above as well.
+  EXPECT_FALSE(log.Contains("SoundAction_FireBall")) << "the fire ball is for the bear";
 
   // Emission lasts 1.0 second. At 0.9 the game must still be open, and the next 0.2 seconds bring
   // the total to 1.1, just past the end.
@@ -106,9 +118,16 @@
 // The projectile follows the animal: the boar test expects FireArrow, this one FireBall.
 TEST_F(MiniGameTest, ABearIsShotWithAFireBall) {
   Do("MiniGame_Bear");
+  auto* bear = game->Find("Bear", true)->GetComponent<engine::Animator>();
+  auto* boar = game->Find("Boar", true)->GetComponent<engine::Animator>();
+  EXPECT_FALSE(bear->IsTriggerSet("isKilled"));
   engine::LogCapture log;
   mini()->Fire();
   EXPECT_TRUE(log.Contains("SoundAction_FireBall"));
+  EXPECT_FALSE(log.Contains("SoundAction_FireArrow")) << "the arrow is for the boar";
+  // The hit belongs to the animal of the action as well, not to the hidden one.
+  EXPECT_TRUE(bear->IsTriggerSet("isKilled"));
+  EXPECT_FALSE(boar->IsTriggerSet("isKilled"));
 }
 
 // ---- Animation events ------------------------------------------------------------------------
@@ -124,9 +143,13 @@
 };
 
 TEST_F(AnimationEventTest, PrologFinishedHidesThePrologAndContinuesTheStory) {
-  // Shows both the prolog background and the chapter name first. Without this step they would be
-  // hidden from setup and the two checks below would pass with no work done.
+  // Shows both the prolog background and the chapter name first. Both are hidden from setup, so the
+  // checks after PrologFinished would pass with no work done if this step had not shown them.
   Do("ShowChapterName");
+  EXPECT_TRUE(Active("Canvas/Panel/Talk/PrologHolder/BackgroundProlog"));
+  EXPECT_TRUE(Active("Canvas/Panel/Talk/ChapterName"));
+  // The one click counted at the end has to come from PrologFinished.
+  EXPECT_EQ(Clicks("ButtonNext"), 0);
   On(Obj("Canvas/Panel/Talk/PrologHolder"))->PrologFinished();
   EXPECT_FALSE(Active("Canvas/Panel/Talk/PrologHolder/BackgroundProlog"));
   EXPECT_FALSE(Active("Canvas/Panel/Talk/ChapterName"));
@@ -143,6 +166,10 @@
   group->alpha = 0;
   group->interactable = false;
   GlobalVariables::actorToShow = "Theo";
+  // A new child would already sit at the origin, where the chosen actor is expected below. Theo
+  // starts out of frame and Me in frame, so both actors have to move.
+  Obj("Actors/Theo")->transform().localPosition = {0, 50, 0};
+  Obj("Actors/Me")->transform().localPosition = {0, 0, 0};
   On(Obj("Canvas"))->CameraOutActor();
   EXPECT_EQ(Obj("Actors/Theo")->transform().localPosition, (engine::Vec3{0, 0, 0}));
   // The actor that is not chosen is moved 50 units up rather than deactivated, while the chosen
@@ -229,11 +256,16 @@
   // A StoryManager does exist in this tree, so the empty reference means that the controller did
   // not pick it up on this screen.
   EXPECT_FALSE(events->_storyManager);
-  // These three calls carry no expectations of their own. The test passes when they return without
-  // needing a story.
+  // An event may look the collaborators up again, so the reference is read once more after the
+  // three calls. They have to return without needing a story and without fetching one.
   events->ActorFinishRightToLeft();
   events->AnswerShow(0);
   events->KissAnimationFinish();
+  EXPECT_FALSE(events->_storyManager) << "no event fetches the story manager";
+  // A requested screen load happens at the end of a frame, so one frame passes before the active
+  // screen is read.
+  rt.Frames(1);
+  EXPECT_EQ(rt->activeScreen(), "BlogScene") << "no event leaves the screen";
   GlobalVariables::ResetForTests();
 }
 
